When parse, write, formats, convert or identify refuses its command line, standard error gets only the command's usage text. The user has to work out alone which word was wrong. For convert, one usage text covers a missing value, a misspelled option, a missing format name and a wrong number of files.

After the usage text, say what was wrong: the unknown options, the missing or unexpected arguments, or the option that lacks its value. This matters most in script logs, where nobody can simply retry. Which command lines are accepted, and the exit status, must stay as they are.

The Usage helper takes only the usage text, prints it after "Usage: " on standard error and returns kExitUsage. Its callers know more than that at the moment they refuse. In RunParseCommand, one return means that -o stands last without a value, and another means that the number of positional arguments is not two. Both end in the identical output, so the distinction is lost before the user sees anything.

RunConvertCommand suffers most. Its final check joins three conditions, an empty from, an empty to and a positional count other than two, and all of them lead to the same text. A misspelled option makes this worse, because the loop puts any word it does not know into positional. The command line then fails on a count, although the actual cause is a typo.

Take convert --form A --to B in.txt out.txt. The loop sets to to B and leaves --form, A, in.txt and out.txt in positional, while from stays empty. Today the output is the convert usage and nothing else, and the user has to compare the options letter by letter. With the new lines the same usage is followed by "ulvo-cli: unknown option --form" and "ulvo-cli: missing --from NAME". Together these two lines point straight at the typo.

A simpler case is write def.xml data.xml. The size of args is 2 and not 3, so the present line prints the write usage alone. The new output adds "ulvo-cli: missing OUTPUT", using the name that the usage text itself gives to the third argument. If a fourth word out2.txt follows three good ones, the added line is "ulvo-cli: unexpected argument out2.txt".

I give Usage a second parameter, a list of problems, and make it mandatory. A default value would let a future caller return the bare usage again, which is exactly the weakness I want to remove. Usage sits in an unnamed namespace, so no other file can depend on its signature. Callers can still refuse a command line with a single return statement.

The problems go below the usage, not above it. The usage texts run over several lines, so a message printed first would be the part that scrolls away, whereas the last line stays next to the prompt or at the end of a log entry. It also means that the output still begins with "Usage: ", as it does now, for anything that looks at the start of it. The added lines carry the ulvo-cli prefix, as the messages for a document that cannot be read or written do.

The comparison of words with expected names is the same for all five commands, so it belongs in one helper, PositionalProblems. It receives the words and the argument names from the usage text. If any word starts with a dash, it reports each such word as an unknown option and stops there. Counting further would mislead, because the word after an unknown option may have been meant as its value: in the convert example, A would push out.txt past the expected two and have it called unexpected. Without such a word, the helper names each missing argument or each surplus one.

I deliberately do not reject unknown options while scanning, although the loops would make that easy. Today parse accepts any two positional words, so a definition or an input whose name begins with a dash works, and rejecting it would break a valid call. The helper therefore runs only after a command has already decided to refuse. The cost is that write -d.xml data.xml is answered with "unknown option -d.xml" although OUTPUT is what is missing. I accept that, since a word with a dash in a refused command line is far more often a mistyped option than a file name.

For convert, the helper runs whenever the joined condition fails, even if the positional count is right. The command line convert --form A --to B leaves exactly two positional words, --form and A, and is refused only because from is empty. Calling the helper only for a wrong count would hide --form there. When the count is right and no word has a dash, the helper returns an empty list, and the missing --from or --to supplies the message. An option given an empty string as its value is also reported as missing, which matches how the condition already treats it.

An option at the very end without its value keeps its early return. It now says "missing value after" followed by the option, which is -o for parse and --from, --to or --editor for convert. Other mistakes in the same command line are not added in that case, because the return comes before the final check that looks for them. The user fixes that one and gets the rest on the next attempt.

The remaining two commands need little. RunFormatsCommand expects no words, so it passes an empty list of names, and formats extra yields "unexpected argument extra". RunIdentifyCommand refuses a single word with a leading dash as well as a wrong count. Both cases fit the helper: identify --all gives "unknown option --all", and identify alone gives "missing FILE". In every refusal at least one problem is found, so the usage never appears without an explanation.

Tests should check that each refusal still returns 2 and that standard error still starts with the usage. They should then pin the added lines for the two examples above, for parse def.xml in.txt -o, for convert with no arguments, which names INPUT, OUTPUT, --from NAME and --to NAME in that order, and for identify with two files. One more case should run parse with a definition whose name begins with a dash plus an input, and confirm that it is still treated as a file and not refused with status 2.

@@ -24,10 +24,34 @@
 namespace ulvo::cli {
 namespace {
 
-// Returns the usage status, so a caller can write return Usage(...) in one step.
-int Usage(const char* usage) {
+// Prints the usage and then each problem on a line of its own, so that what was wrong stands
+// last, below a usage text of several lines. Returns the usage status, so a caller can write
+// return Usage(...) in one step.
+int Usage(const char* usage, const std::vector<std::string>& problems) {
   std::fprintf(stderr, "Usage: %s\n", usage);
+  for (const std::string& problem : problems)
+    std::fprintf(stderr, "ulvo-cli: %s\n", problem.c_str());
   return kExitUsage;
+}
+
+// What is wrong with the positional words of a command line that is being refused; names are the
+// arguments the command expects, as its usage text calls them. Empty when the count is right and
+// no word looks like an option. Only for refused command lines: a file name may start with "-",
+// so such a word alone is no reason to refuse one.
+std::vector<std::string> PositionalProblems(const Args& words,
+                                            const std::vector<const char*>& names) {
+  std::vector<std::string> problems;
+  for (const std::string& word : words) {
+    if (word.starts_with("-")) problems.push_back("unknown option " + word);
+  }
+  // The word after an unknown option may be meant as its value, so the count says nothing
+  // reliable then.
+  if (!problems.empty()) return problems;
+  for (size_t i = words.size(); i < names.size(); ++i)
+    problems.push_back(std::string("missing ") + names[i]);
+  for (size_t i = names.size(); i < words.size(); ++i)
+    problems.push_back("unexpected argument " + words[i]);
+  return problems;
 }
 
 void PrintMessage(std::FILE* out, const Message& message) {
@@ -86,13 +110,14 @@
     // -o may appear anywhere, and every other word, including an unknown option, counts as a
     // positional argument; there must be exactly two, the definition and the input.
     if (args[i] == "-o") {
-      if (i + 1 >= args.size()) return Usage(kParseUsage);
+      if (i + 1 >= args.size()) return Usage(kParseUsage, {"missing value after -o"});
       documentPath = args[++i];
     } else {
       positional.push_back(args[i]);
     }
   }
-  if (positional.size() != 2) return Usage(kParseUsage);
+  if (positional.size() != 2)
+    return Usage(kParseUsage, PositionalProblems(positional, {"DEFINITION", "INPUT"}));
   FormatDefinition format(positional[0]);
   if (!LoadDefinition(format)) return kExitFailure;
   pugi::xml_document document;
@@ -121,7 +146,8 @@
 
 int RunWriteCommand(const Context&, const Args& args) {
   // Takes exactly three positional arguments and no options.
-  if (args.size() != 3) return Usage(kWriteUsage);
+  if (args.size() != 3)
+    return Usage(kWriteUsage, PositionalProblems(args, {"DEFINITION", "DOCUMENT", "OUTPUT"}));
   FormatDefinition format(args[0]);
   if (!LoadDefinition(format)) return kExitFailure;
   pugi::xml_document document;
@@ -153,7 +179,7 @@
 int RunFormatsCommand(const Context& context, const Args& args) {
   // Accepts no arguments, because --home has already been consumed by main before the command
   // runs.
-  if (!args.empty()) return Usage(kFormatsUsage);
+  if (!args.empty()) return Usage(kFormatsUsage, PositionalProblems(args, {}));
   FormatList formats;
   formats.Refresh(context.home);
   for (size_t i = 0; i < formats.Count(); ++i) {
@@ -183,7 +209,7 @@
     // The nested conditional picks which of the three strings receives the value; an unknown
     // option falls into the positional list and then fails the count of two.
     if (a == "--from" || a == "--to" || a == "--editor") {
-      if (i + 1 >= args.size()) return Usage(kConvertUsage);
+      if (i + 1 >= args.size()) return Usage(kConvertUsage, {"missing value after " + a});
       (a == "--from" ? from : a == "--to" ? to : editor) = args[++i];
     } else if (a == "--force") {
       force = true;
@@ -193,7 +219,14 @@
       positional.push_back(a);
     }
   }
-  if (from.empty() || to.empty() || positional.size() != 2) return Usage(kConvertUsage);
+  if (from.empty() || to.empty() || positional.size() != 2) {
+    // A misspelled --from or --to is named twice, as the unknown option and as the missing one,
+    // which together show what to correct.
+    std::vector<std::string> problems = PositionalProblems(positional, {"INPUT", "OUTPUT"});
+    if (from.empty()) problems.push_back("missing --from NAME");
+    if (to.empty()) problems.push_back("missing --to NAME");
+    return Usage(kConvertUsage, problems);
+  }
   FormatList formats;
   formats.Refresh(context.home);
   ConversionReport report;
@@ -223,7 +256,8 @@
 int RunIdentifyCommand(const Context& context, const Args& args) {
   // Exactly one argument, which must not start with "-", so a mistyped option is never treated as
   // a file name.
-  if (args.size() != 1 || args[0].starts_with("-")) return Usage(kIdentifyUsage);
+  if (args.size() != 1 || args[0].starts_with("-"))
+    return Usage(kIdentifyUsage, PositionalProblems(args, {"FILE"}));
   FormatList formats;
   formats.Refresh(context.home);
   for (const auto& [path, why] : formats.Failures())
